The page write test says that each run is one write on both roads, but on the parallel port it only compares the EEPROM's final contents. Line code that split a run into several smaller writes would leave the same bytes and still pass, although every extra write costs another write cycle on the board. For every page case, the test should also check that the parallel port makes the EEPROM start exactly as many write cycles as there are expected runs. The contents check stays, and the I2C adapter must still meet an EEPROM that is never busy.

The parallel port half of this test builds a `SimPort` on a virtual board, calls `WritePages` through `LineTransactions`, and compares `EepromContents()` with `expected`. That comparison catches a run that wraps inside its page or a byte that lands at the wrong address. It says nothing about how many transactions carried the bytes, which is the reason page writes exist.

The `WholePages` case shows the gap. It covers addresses 0 to 31 with a page size of 16 and expects two runs, 0 to 15 and 16 to 31. The image holds `i * 5 + 1`, so address 0 gets 1 and address 31 gets 156. If the line code ignored the page size and wrote single bytes, the board would go through 32 write cycles and end with exactly those contents, so the present check would pass. Under the new lines the expected count is 2, and 32 fails. Splitting each page into two halves gives 4 cycles, which fails as well.

I want to count something that belongs to the EEPROM rather than to the line protocol. Counting start or stop conditions on SCL and SDA is possible, but acknowledge polling can add conditions that carry no data, and the count would then depend on how the driver polls. A write cycle is the better unit: it begins at the stop condition of a write that carried data, and `VirtualBoard` already reports through `EepromBusy()` whether one is running. Each change from idle to busy is therefore one write transaction.

The board has no counter of its own, and one is not worth adding to it for a single test. `SimPort` is final, so I cannot derive from it either. A small `bus::Port` in the test that holds a `SimPort` and forwards to it is enough, because `LineTransactions` takes any `bus::Port&`. It has to implement the six pure virtual functions of the interface, and the other virtual functions have defaults that suit a test which calls the transactions directly.

After every data or control register write, the wrapper compares the busy state with the one it saw last. Looking only after register writes is sufficient. A stop condition is itself made by a register write, so the start of a cycle is noticed at once. The end of a cycle cannot be missed either: a busy EEPROM does not acknowledge, so the next write can only carry its data once the chip is idle again, and sending those bytes takes many register writes during which the wrapper sees it idle.

This only works if a cycle lasts some time. The shared `board` options currently set `write_cycle_microseconds` to 0, and with that value the EEPROM would probably never be seen busy. Their comment gives the reason for the zero: without acknowledge polling, each message is a write. That reason concerns the I2C adapter alone, so the zero belongs in `settings.board`, after the copy from `board`. The adapter then meets the same never-busy EEPROM as before.

The parallel port's board keeps the default cycle of 5000 microseconds. Simulated time advances by 1 microsecond per access, and polling is allowed 100 ms, so each following run should find the chip ready well within the bound. The time is simulated, so the test does not really wait. As a side benefit, the parallel road now has to poll between runs as it would on hardware, where previously the EEPROM was ready immediately.

One edge case comes with the nonzero cycle: when `WritePages` returns, the last cycle may still be running. The board probably commits the bytes at the stop condition, but the contents check should not rest on that detail. I therefore move the port's clock on to `EepromReadyAtNanoseconds()` before comparing. That call goes through `WaitUntil`, which makes no register write, so it cannot affect the count.

The new check compares the number of cycles with `c.runs.size()`, so it applies to every case in the table and needs no extra field in `PageCase`. It pins down both directions: too many cycles mean that a run was split, and too few mean that runs were merged. A merge across a page boundary would also disturb the contents, because the board's page is at least 4 bytes and otherwise equals the case's page size. With a page size of 1 or 2, however, two runs could merge inside the board's larger page and leave correct bytes, so there only the count reveals it.

@@ -12,6 +12,7 @@
 #include "bus/line_transactions.h"
 #include "bus/message_transactions.h"
 #include "bus/page_runs.h"
+#include "bus/port.h"
 #include "ports/i2c_dev/i2c_dev_port.h"
 #include "ports/sim/sim_port.h"
 #include "tests/ports/i2c_dev/fake_i2c_system.h"
@@ -33,6 +34,42 @@
     {"WholePages", {{0, 32}}, 16, {{0, 16}, {16, 16}}},
 };
 
+// The sim port, counting the write cycles its board's EEPROM starts: one for each write
+// transaction that carried data, however often the line driver polled before it. The board's
+// write cycle must take time, or the EEPROM is never seen busy.
+class CycleCountingPort final : public bus::Port {
+ public:
+  explicit CycleCountingPort(const sim::BoardOptions& options)
+      : port_(std::make_unique<sim::VirtualBoard>(options, bus::Image{}), "sim") {}
+
+  void WriteData(std::uint8_t value) override {
+    port_.WriteData(value);
+    NoteCycle();
+  }
+  void WriteControl(std::uint8_t value) override {
+    port_.WriteControl(value);
+    NoteCycle();
+  }
+  std::uint8_t ReadStatus() override { return port_.ReadStatus(); }
+  void WaitUntil(std::uint64_t nanoseconds) override { port_.WaitUntil(nanoseconds); }
+  [[nodiscard]] std::uint64_t NowNanoseconds() const override { return port_.NowNanoseconds(); }
+  [[nodiscard]] std::string Name() const override { return port_.Name(); }
+
+  [[nodiscard]] const sim::VirtualBoard& Board() const { return port_.Board(); }
+  [[nodiscard]] std::size_t WriteCycles() const { return write_cycles_; }
+
+ private:
+  void NoteCycle() {
+    const bool busy = Board().EepromBusy();
+    if (busy && !was_busy_) ++write_cycles_;
+    was_busy_ = busy;
+  }
+
+  ports::SimPort port_;
+  bool was_busy_ = false;
+  std::size_t write_cycles_ = 0;
+};
+
 class PageWriteTest : public testing::TestWithParam<PageCase> {};
 
 TEST_P(PageWriteTest, EachRunIsOneWriteInsideItsPageOnBothRoads) {
@@ -43,21 +80,23 @@
   }
   EXPECT_EQ(bus::PageRuns(addresses, c.page_size), c.runs);
 
-  sim::BoardOptions board;
-  board.write_cycle_microseconds = 0;  // no acknowledge polling: each message is a write
+  sim::BoardOptions board;  // the default write cycle takes time, so each one can be counted
   board.page_size = static_cast<std::uint8_t>(std::max<std::size_t>(4, c.page_size));
   bus::Image image{};
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 1);
   bus::Image expected{};
   for (std::size_t a = 0; a < image.size(); ++a) expected[a] = addresses[a] ? image[a] : 0;
 
-  ports::SimPort port(std::make_unique<sim::VirtualBoard>(board, bus::Image{}), "sim");
+  CycleCountingPort port(board);
   bus::LineTransactions lines(port, bus::TimingPolicy::Windowed, 100);
   ASSERT_TRUE(lines.WritePages(image, addresses, c.page_size).ok());
+  port.WaitUntil(port.Board().EepromReadyAtNanoseconds());  // the last write cycle ends
   EXPECT_EQ(port.Board().EepromContents(), expected) << "parallel port";
+  EXPECT_EQ(port.WriteCycles(), c.runs.size()) << "one write cycle per run";
 
   test_support::FakeAdapterSettings settings;
   settings.board = board;
+  settings.board.write_cycle_microseconds = 0;  // no acknowledge polling: each message is a write
   test_support::FakeI2cSystem system(settings, bus::Image{});
   std::string error;
   auto adapter = ports::I2cDevAdapter::Open("/dev/i2c-1", "i2c:/dev/i2c-1", error, system, "/no");
